Several geometric rules behind camera and model motion are written out more than once. What the held mouse buttons mean is decided separately for camera drags and for own-model drags. Where the view axis meets the water is worked out both for the wheel's focus and for the model's return target. The degree conversion factor and the opposite-key sum are repeated too. If one copy is adjusted and its twin is not, camera and model quietly disagree. Please have each of these rules stated once, with every public function keeping its signature and its present results.

The need here is about maintenance, not about a wrong result. The motion helpers are small functions that share a few rules, but the sharing exists only by convention: the same condition or formula is typed again wherever it is needed. Each copy agrees with its twin today. Nothing in the code makes that agreement last, and a disagreement would show up as the camera and the own model behaving differently under the same gesture.

The clearest case is dragging. addDragMotion tests left && !right for turning, right && !left for sliding and left && right for moving along the view axis, and it returns false otherwise. addModelDragMotion makes the same three-way decision again, with the same signs: x is added, y is subtracted, and dx + dy goes to z. It borrows only the turning branch by calling addDragMotion. What really differs between the two is a single thing, namely how many units a pixel is worth.

The second case is the water. focusDistance requires view.y to be negative and camera.y to be above WaterLevel, and then divides WaterLevel - camera.y by view.y. modelReturnTarget makes the same test in inverted form and the same division. Both then compute camera plus view times a length, component by component, and modelReturnTarget does that a second time with ReturnDistance. So one ray and plane intersection has two spellings, and the reader has to prove to himself that they match.

Two smaller repetitions belong to the same group. The literal 57.29578f appears in pitchOfDirection as a multiplier and in ringSlotPosition as a divisor, without a name in either place. addKeyMotion writes the sum for a pair of opposite keys once for x and once for z. Neither is dangerous alone, but both are rules that should have a single statement.

I put the shared rules in an unnamed namespace at the top of the source. They are details of these functions, no other file needs to call them, and the declarations other files compile against can stay as they are. Motion control calls addDragMotion and addModelDragMotion with their present argument lists, and the camera control and tests use focusDistance and its neighbours by name, so all public signatures stay untouched.

For drags, dragKind turns the two button flags into a DragKind, and collectDrag applies that kind to the PendingMotion. An obvious alternative is to let addModelDragMotion call addDragMotion for everything and pass a scale in place of the time step. That fails because turning must still use the time step while sliding uses unitsPerPixel, so one number cannot serve both. Two separate parameters are needed in any case.

I also considered passing collectDrag a plain units-per-pixel float, with the camera supplying timeStep * DragSpeed. The present camera code evaluates dx * timeStep * DragSpeed from left to right, and regrouping those factors can change the last bit of a float. A test that compares exactly could notice that. So collectDrag takes a callable, and the camera's lambda keeps pixels * timeStep * DragSpeed in the existing order. The model's lambda is just pixels * unitsPerPixel.

A worked example shows the equivalence. With only the right button held, a move of dx = 10 and dy = 4, a time step of 0.1 and DragSpeed at 30, addDragMotion now adds 30 to translate.x and subtracts 12 from translate.y. The Slide case calls the lambda with 10 and with 4 and gets the same two amounts, up to the same rounding. For the model at 0.04 units per pixel, the amounts are 0.4 and 0.16 both before and after.

The flag handling needs the same care. Today mouseMoved is set when some button is held, even if the motion sums to nothing, as with both buttons and a drag of (+5, -5). With no button held the function returns false and leaves the flag alone. collectDrag returns false from the None case before it reaches the assignment, and every other case falls through to it, so a hover still does not mark motion. A unitsPerPixel of zero still lets the left button turn the model, because the Turn case never consults the callable.

For the water, distanceToWater returns std::optional<float>, which needs the <optional> include; std::clamp is already in use here, so the language level probably allows it. An empty optional says directly that the view axis does not reach the water. A sentinel such as zero or a negative length would work arithmetically, but each caller would have to remember what it means, and that is the kind of convention I want to get rid of.

The two existing tests differ in one corner: focusDistance asks whether camera.y > WaterLevel, while modelReturnTarget asks whether camera.y <= WaterLevel, and these are not opposites for NaN. I use the second form in distanceToWater. A NaN height then gives a NaN length, the point along the view has NaN coordinates, and the comparison with SceneHalfWidth fails, so focusDistance still returns DefaultFocusDistance. modelReturnTarget follows the same path as before with that input.

Take a camera at y 30 looking straight down. At present both functions compute a length of 50: focusDistance returns it if the point is within the scene's half width, and modelReturnTarget places the model directly below at ModelLevel. Through distanceToWater both receive the same 50, and modelReturnTarget overwrites the height of the point from pointAlong with ModelLevel. For the flat view (0, -0.001, -1) from (0, 30, 0), the length is about 50000, the point lies far beyond the edge, and the default distance is returned, as a test already expects.

The order of checks in modelReturnTarget matters as well. The target at ReturnDistance is computed first and returned when it is at or above WaterLevel, and the intersection is asked for only after that. If I asked for the water first, a camera high over the sea looking slightly down would have its model placed at a distant hit rather than ReturnDistance ahead. In focusDistance the model in front still wins over the water, using dotProduct for both the sign test and the straight-line length.

Existing tests of these functions should pass unchanged, and that is the main check. Worth pinning down beyond that is the agreement itself: for all four button combinations, addDragMotion and addModelDragMotion should return the same value, touch the same fields with the same signs, and add equal rotation for the same time step. For the water, a camera over the sea looking down steeply should get a focusDistance without a model that matches the horizontal place modelReturnTarget chooses. A camera exactly at WaterLevel should get the default distance and a target simply ReturnDistance along its view.

@@ -4,7 +4,9 @@
  * PendingMotion, so all events between two frames accumulate until the caller applies the total.
  * The wheel works in two steps: focusDistance finds how far the view's target is, and wheelTravel
  * turns a wheel change into a share of that distance. The water level, scene bounds and ring
- * constants these helpers share come from the header.
+ * constants these helpers share come from the header. The rules that several of them follow (what
+ * the mouse buttons of a drag mean, where the view axis meets the water) stand once each, in the
+ * unnamed namespace below.
  */
 #include "scene/controllogic.h"
 #include "session/json.h"
@@ -14,8 +16,90 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace seafold {
+
+namespace {
+
+// Degrees in one radian: the standard library's angles are radians, the scene's are degrees.
+constexpr float DegreesPerRadian = 57.29578f;
+
+// One axis of a pair of opposite keys: -step for one, +step for the other, zero when both or
+// neither are held.
+float axisMotion(bool negative, bool positive, float step)
+{
+    return (negative ? -step : 0.0f) + (positive ? step : 0.0f);
+}
+
+// The vector that leads from `from` to `to`.
+Motion3 offsetBetween(const Motion3& from, const Motion3& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float dotProduct(const Motion3& a, const Motion3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point `distance` ahead of `camera` on its view axis (`view` is a unit vector).
+Motion3 pointAlong(const Motion3& camera, const Motion3& view, float distance)
+{
+    return {camera.x + view.x * distance, camera.y + view.y * distance, camera.z + view.z * distance};
+}
+
+// The length along the unit vector `view` from the camera to the water plane. Only a camera above
+// the water looking down has one; any other gets nothing.
+std::optional<float> distanceToWater(const Motion3& camera, const Motion3& view)
+{
+    if (!(view.y < 0.0f) || camera.y <= WaterLevel)
+        return std::nullopt;
+    // Both the numerator and view.y are negative, so the length is positive.
+    return (WaterLevel - camera.y) / view.y;
+}
+
+// What a drag does, whether it moves the camera or the own model.
+enum class DragKind { None, Turn, Slide, Advance };
+
+// Left turns, right slides in the view plane, both together advance along the view axis.
+DragKind dragKind(bool left, bool right)
+{
+    if (left && right)
+        return DragKind::Advance;
+    if (left)
+        return DragKind::Turn;
+    return right ? DragKind::Slide : DragKind::None;
+}
+
+// Adds a drag of (dx, dy) pixels to `motion`. Turning always goes by the time step; for the other
+// kinds `unitsOf` turns pixels into world units, the one thing in which camera and model differ.
+template <typename UnitsOf>
+bool collectDrag(bool left, bool right, float dx, float dy, float timeStep, UnitsOf unitsOf, PendingMotion& motion)
+{
+    switch (dragKind(left, right)) {
+    case DragKind::Turn:
+        // Both rotations are subtracted, so a drag to the right (positive dx) lowers rotX.
+        motion.rotX -= dx * timeStep * TurnSpeed;
+        motion.rotY -= dy * timeStep * TurnSpeed;
+        break;
+    case DragKind::Slide:
+        motion.translate.x += unitsOf(dx);
+        motion.translate.y -= unitsOf(dy);
+        break;
+    case DragKind::Advance:
+        // The sum dx + dy drives the view axis, so a diagonal drag of (+5, -5) moves nothing.
+        motion.translate.z += unitsOf(dx + dy);
+        break;
+    case DragKind::None:
+        return false;
+    }
+    // Set only when some button was held, so a plain hover leaves the flag as it was.
+    motion.mouseMoved = true;
+    return true;
+}
+
+} // namespace
 
 // Codes are compared in the order forward, backward, leftward, rightward, so if two directions
 // share one code only the first of them changes. The result reports all four flags, not just the
@@ -37,8 +121,8 @@
 {
     // At a 0.1 s step a held key adds 3 units; opposite keys held together cancel to zero.
     float step = KeySpeed * timeStep;
-    motion.translate.x += (keys.leftward ? -step : 0.0f) + (keys.rightward ? step : 0.0f);
-    motion.translate.z += (keys.forward ? -step : 0.0f) + (keys.backward ? step : 0.0f);
+    motion.translate.x += axisMotion(keys.leftward, keys.rightward, step);
+    motion.translate.z += axisMotion(keys.forward, keys.backward, step);
 }
 
 Motion3 keyMotionOnSea(const Motion3& keys, const Motion3& view)
@@ -56,22 +140,9 @@
 
 bool addDragMotion(bool left, bool right, float dx, float dy, float timeStep, PendingMotion& motion)
 {
-    // Both rotations are subtracted, so a drag to the right (positive dx) lowers rotX.
-    if (left && !right) {
-        motion.rotX -= dx * timeStep * TurnSpeed;
-        motion.rotY -= dy * timeStep * TurnSpeed;
-    } else if (right && !left) {
-        motion.translate.x += dx * timeStep * DragSpeed;
-        motion.translate.y -= dy * timeStep * DragSpeed;
-    } else if (left && right) {
-        // The sum dx + dy drives the view axis, so a diagonal drag of (+5, -5) moves nothing.
-        motion.translate.z += (dx + dy) * timeStep * DragSpeed;
-    } else {
-        return false;
-    }
-    // Set only when some button was held, so a plain hover leaves the flag as it was.
-    motion.mouseMoved = true;
-    return true;
+    // Here a pixel is worth a fixed speed times the time step, whatever the camera looks at.
+    const auto unitsOf = [timeStep](float pixels) { return pixels * timeStep * DragSpeed; };
+    return collectDrag(left, right, dx, dy, timeStep, unitsOf, motion);
 }
 
 void addWheelMotion(float wheelChange, float focus, PendingMotion& motion)
@@ -101,21 +172,17 @@
 float focusDistance(const Motion3& camera, const Motion3& view, const Motion3* model)
 {
     if (model) {
-        const Motion3 to{model->x - camera.x, model->y - camera.y, model->z - camera.z};
-        // Dot product with the view: the model counts only when strictly in front, and then its
-        // straight-line distance, not its distance along the view, is returned.
-        const float ahead = to.x * view.x + to.y * view.y + to.z * view.z;
-        if (ahead > 0.0f)
-            return std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    }
-    if (view.y < 0.0f && camera.y > WaterLevel) {
-        // view.y is negative, so t is positive: the length along the unit view from the camera to
-        // the water plane.
-        const float t = (WaterLevel - camera.y) / view.y;
-        const float x = camera.x + view.x * t, z = camera.z + view.z * t;
+        const Motion3 to = offsetBetween(camera, *model);
+        // The model counts only when strictly in front, and then its straight-line distance, not
+        // its distance along the view, is returned.
+        if (dotProduct(to, view) > 0.0f)
+            return std::sqrt(dotProduct(to, to));
+    }
+    if (const std::optional<float> water = distanceToWater(camera, view)) {
+        const Motion3 hit = pointAlong(camera, view, *water);
         // A hit beyond the sea's edge counts as looking at nothing.
-        if (std::fabs(x) <= SceneHalfWidth && std::fabs(z) <= SceneHalfWidth)
-            return t;
+        if (std::fabs(hit.x) <= SceneHalfWidth && std::fabs(hit.z) <= SceneHalfWidth)
+            return *water;
     }
     return DefaultFocusDistance;
 }
@@ -164,7 +231,7 @@
 {
     // Clamping keeps asin defined when a not-quite-unit vector's component lies just past ±1; the
     // factor turns radians into degrees.
-    return std::asin(std::clamp(directionY, -1.0f, 1.0f)) * 57.29578f;
+    return std::asin(std::clamp(directionY, -1.0f, 1.0f)) * DegreesPerRadian;
 }
 
 float clampedPitchStep(float currentDegrees, float stepDegrees, float limitDegrees)
@@ -192,32 +259,25 @@
                         PendingMotion& motion)
 {
     // Turning stays scaled by the time step, as for the camera; only sliding uses the pixel scale.
-    if (left && !right)
-        return addDragMotion(left, right, dx, dy, timeStep, motion);
-    if (right && !left) {
-        motion.translate.x += dx * unitsPerPixel;
-        motion.translate.y -= dy * unitsPerPixel;
-    } else if (left && right) {
-        motion.translate.z += (dx + dy) * unitsPerPixel;
-    } else {
-        return false;
-    }
-    motion.mouseMoved = true;
-    return true;
+    const auto unitsOf = [unitsPerPixel](float pixels) { return pixels * unitsPerPixel; };
+    return collectDrag(left, right, dx, dy, timeStep, unitsOf, motion);
 }
 
 Motion3 modelReturnTarget(const Motion3& camera, const Motion3& view)
 {
-    Motion3 target{camera.x + view.x * ReturnDistance, camera.y + view.y * ReturnDistance,
-                   camera.z + view.z * ReturnDistance};
-    // Only a camera above the water looking down can see where its view
-    // axis meets the water.
-    if (target.y >= WaterLevel || camera.y <= WaterLevel || !(view.y < 0.0f))
+    const Motion3 target = pointAlong(camera, view, ReturnDistance);
+    if (target.y >= WaterLevel)
         return target;
-    float t = (WaterLevel - camera.y) / view.y;
-    // A camera at y 30 looking straight down has its target at y -50, under water. Then t = 50,
-    // and the model goes directly below, at ModelLevel rather than at the water plane's height.
-    return {camera.x + view.x * t, ModelLevel, camera.z + view.z * t};
+    const std::optional<float> water = distanceToWater(camera, view);
+    // A view axis that never meets the water from above leaves the target where it is.
+    if (!water)
+        return target;
+    // A camera at y 30 looking straight down has its target at y -50, under water. The water is
+    // then 50 away, and the model goes directly below, at ModelLevel rather than at the water
+    // plane's height.
+    Motion3 afloat = pointAlong(camera, view, *water);
+    afloat.y = ModelLevel;
+    return afloat;
 }
 
 Motion3 ringSlotPosition(uint32_t slot)
@@ -227,7 +287,7 @@
     static const float Angles[RingSlots] = {0, -45, 45, -90, 90, -135, 135, 180};
     // Integer division picks the ring: slots 0 to 7 sit at radius 60, slots 8 to 15 at 120.
     float radius = RingRadius * float(slot / RingSlots + 1);
-    float angle = Angles[slot % RingSlots] / 57.29578f;
+    float angle = Angles[slot % RingSlots] / DegreesPerRadian;
     // Slot 0 lands at (0, 0, -60); slot 1, at -45 degrees, lands at about (-42.4, 0, -42.4).
     return {radius * std::sin(angle), ModelLevel, -radius * std::cos(angle)};
 }
